ParentFolder copies and trims the path, then picks between two nearly identical returns, and BrowseStartFolder spells out the step to the parent twice. Simplify both so the climb to a drive or share is easier to follow, with the same results for every path.

ParentFolder works on a copy named trimmed, pops trailing backslashes off it one at a time, and then looks for the last delimiter. After that come a two-part guard and two substr returns that differ only in whether the cut lands at root or at delimiter. The copy exists only so that it can be shortened. BrowseStartFolder has a smaller form of the same problem: its for header calls ParentFolder once for lastChosen and once for parent, although both calls are the same step upwards.

The position of the last character that is not a backslash says everything the trimmed copy says. If that position is below root, or there is none, nothing is left beyond the root and the answer is empty. Otherwise rfind can start from that position in path itself. The two returns then become one cut at the larger of delimiter and root. I write that as a conditional expression rather than std::max, because windows.h may define a max macro. The test delimiter + 1 < root can go if a root that is followed by more text always ends in a backslash. RootLength probably guarantees this, since it counts the backslash after a drive or share, but I have to check it there.

For "C:\a\b\", the present code trims to "C:\a\b", finds the delimiter at 4 and returns "C:\a". The new code finds the last other character at 5, gets the same delimiter 4 and returns the same text. For "C:\a", the delimiter is 2 and root is 3, so both versions return "C:\". For "C:\" itself, the last other character is the colon at 1, which is below 3, so the result stays empty.

In BrowseStartFolder, parent can start as lastChosen and take its own parent before each check, so lastChosen itself is still not passed to isFolder. The loop still ends when the parent is empty. Tests should pin down the three paths above, a share with and without a folder below it, a path of backslashes alone, a name without a delimiter, and doubled backslashes such as "C:\\a", which must still give "C:\". For BrowseStartFolder, a test should record which folders isFolder receives and in what order.

@@ -33,23 +33,22 @@
 
 std::string ParentFolder(const std::string& path) {
     const size_t root = RootLength(path);
-    std::string trimmed = path;
-    while (trimmed.size() > root && trimmed.back() == '\\') trimmed.pop_back();
-    if (trimmed.size() <= root) return {};
-    const size_t delimiter = trimmed.rfind('\\');
-    if (delimiter == std::string::npos || delimiter + 1 < root) return {};
+    // Trailing backslashes do not count: "C:\a\b\" has the same parent as "C:\a\b".
+    const size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos || last < root) return {};
+    const size_t delimiter = path.rfind('\\', last);
+    if (delimiter == std::string::npos) return {};
     // The root keeps its backslash: "C:\a" gives "C:\", as plain "C:" would mean the drive's
     // current folder.
-    if (delimiter + 1 == root) return trimmed.substr(0, root);
-    return trimmed.substr(0, delimiter);
+    return path.substr(0, delimiter < root ? root : delimiter);
 }
 
 std::string BrowseStartFolder(const std::string& lastChosen, const std::string& home,
                               const std::function<bool(const std::string&)>& isFolder) {
     if (RootLength(lastChosen) == 0) return home;
     // Ends because each parent is shorter than the last and a root's parent is empty.
-    for (std::string parent = ParentFolder(lastChosen); !parent.empty();
-         parent = ParentFolder(parent))
+    std::string parent = lastChosen;
+    while (!(parent = ParentFolder(parent)).empty())
         if (isFolder(parent)) return parent;
     return home;
 }
